Ctrl+S always writes PNG data, whatever name the user gives the file. A picture saved as lcd.bmp or lcd.jpg is a PNG under a false name, which some documentation tools refuse. The file should hold the format its ending names: PNG, BMP, JPEG, WebP or TIFF, where Qt can write it. A name with any other ending, or none, should become a .png file, so lcd.v2 is saved as lcd.v2.png. When a name completed this way belongs to an existing file, that file must not be replaced until the user has agreed to it in the save dialog.

SaveLcdPicture treats the file name and the file's contents as two unrelated things. It looks at the suffix only to see whether there is one, and adds .png if there is none. It then hands the literal "png" to QImageWriter in every case. The name therefore decides where the data goes and never what the data is.

Two names show the effect. For lcd.bmp the suffix is "bmp", which is not empty, so the path stays as it is and the file receives PNG data. Viewers that look at the first bytes still open it, but a program that trusts the ending may not. For lcd.v2 the suffix is "v2", so again nothing is added and the result is a PNG that no desktop recognises by its name. With the new code lcd.bmp is written by the BMP writer, and lcd.v2 becomes lcd.v2.png.

The simplest remedy would be to force .png onto everything that lacks it, so that lcd.bmp becomes lcd.bmp.png. That would be truthful but unhelpful, because the user has asked for a BMP in plain terms and Qt can write one. The other extreme is to pass any suffix in QImageWriter::supportedImageFormats() straight through. That list can include icon and monochrome formats, which would shrink the picture or lose its green background. I prefer a short table of formats that suit a screen picture, and I still check each against Qt's list, because some of them come from plugins that an installation may lack.

The table also carries a quality, because one setting does not serve every format. JPEG and WebP at Qt's default quality would smear the sharp edges of the LCD's square pixels, so they get 100. For PNG the same number controls compression, and 100 would merely make a larger file, so PNG keeps the default of -1, which is what it gets today. BMP and TIFF keep the default too. JPEG remains lossy even at 100, but a user who types .jpg has chosen that.

Completing the name has a second weakness that matters more once more names are completed. The dialog seam promises that replacing an existing file has been confirmed, but that promise covers only the name the dialog returned. If the user types lcd and lcd.png already exists, the dialog may see no conflict, since no file is called lcd. The present code then adds .png, and the commit replaces lcd.png without a question. Under the new rule lcd.v2 would run into the same trap with lcd.v2.png.

I considered asking with the seam's Ask, but it needs a question and two button texts in each of the program's languages, and those belong in the string tables. Opening the save dialog again with the completed name needs no new text. It starts at lcd.png, and if the user accepts that name, the dialog asks its own replacement question, already in the user's language. The user can also type another name or cancel. A completed name that is free is accepted at once, so the ordinary case of typing lcd in an empty folder still takes one dialog.

The loop ends when the dialog returns an empty string, a name with a known ending, or a name whose completed form is free. It has no limit on rounds, because each round waits for a person who can cancel. A test double that gives the same bare name every time, while the completed file exists, would never get out, so such a test has to script its second answer. ClearActiveControl still runs once the choosing is over, including after a cancel, and the picture is still taken before the first dialog opens.

Endings are compared in lower case, so LCD.PNG counts as a PNG and keeps its spelling, as it does now. If the WebP plugin is missing, lcd.webp becomes lcd.webp.png rather than an error message or a mislabelled file. The status bar and the error message name the final path, so the user sees what the file is really called. I leave the dialog's filter at PNG: the seam returns only a file name, so a format picked in a filter list without typing its ending would be lost.

The writing moves into a helper of its own but keeps its guarantee. QSaveFile still writes aside, and a failed open, write or commit yields false and leads to the same error message as before. The offered name, orx700-lcd.png in the last folder used, does not change either. The comment at the top of the file speaks only of a PNG file, so it needs to mention the other formats.

Tests should save under lcd.bmp and check with QImageReader that the contents are BMP and the pixels equal those of the copied picture. They should also check that lcd.v2 produces lcd.v2.png and no lcd.v2. The most valuable case puts a known lcd.png in the folder, answers lcd and then cancels: the second dialog must start at lcd.png, and the file must be untouched. Answering the second dialog with lcd.png must replace it.

@@ -1,6 +1,7 @@
 // The LCD picture for documentation: Ctrl+C copies it, Ctrl+S saves it as a
-// PNG file. Both take the picture as the window shows it, at twice its size
-// (four times the LCD's own pixels), and never reach the instrument's keys.
+// PNG file or in the other format that the file name's ending asks for. Both
+// take the picture as the window shows it, at twice its size (four times the
+// LCD's own pixels), and never reach the instrument's keys.
 #include "app/DialogSeam.h"
 #include "app/MainWindow.h"
 #include "app/UserManual.h"
@@ -9,6 +10,7 @@
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -24,8 +26,56 @@
 constexpr int kPictureScale = 2;
 constexpr int kStatusMessageMs = 5000;
 
+// A format the picture can be saved in: the file name's ending, which is also
+// Qt's name for it, and the quality to write it with (-1: Qt's default).
+struct TPictureFormat {
+    const char* Name;
+    int Quality;
+};
+
+// The lossy formats take the best quality, to keep the LCD's pixels sharp.
+// For PNG the figure would only turn the compression off.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"png", -1},  {"bmp", -1},  {"tif", -1},  {"tiff", -1},
+    {"jpg", 100}, {"jpeg", 100}, {"webp", 100},
+};
+
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
+}
+
+// The format that path's ending names; null when it names none of ours or
+// one that this installation of Qt cannot write.
+const TPictureFormat* FindPictureFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const TPictureFormat& format : kPictureFormats)
+        if (suffix == format.Name)
+            return QImageWriter::supportedImageFormats().contains(suffix) ? &format : nullptr;
+    return nullptr;
+}
+
+// The file the user chooses, starting at offered; empty when cancelled. A
+// name without a format's ending is completed with ".png". The dialog has
+// confirmed replacing a file only under the name it returned, so a completed
+// name that is taken goes back to the dialog.
+QString AskPicturePath(QWidget* parent, QString offered) {
+    for (;;) {
+        const QString chosen =
+            DialogSeam().GetSaveFileName(parent, offered, FileDialogFilter(Text(TEXT_PNG_FILTER)));
+        if (chosen.isEmpty() || FindPictureFormat(chosen)) return chosen;
+        offered = chosen + QStringLiteral(".png");
+        if (!QFileInfo::exists(offered)) return offered;
+    }
+}
+
+// Written aside and put in place whole, or not at all.
+bool WritePicture(const QImage& image, const QString& path) {
+    const TPictureFormat* format = FindPictureFormat(path);
+    QSaveFile file(path);
+    if (!format || !file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, format->Name);
+    writer.setQuality(format->Quality);
+    return writer.write(image) && file.commit();
 }
 
 } // namespace
@@ -68,18 +118,13 @@
     // the instrument changes while the dialog is open.
     const QImage image = LcdPictureImage();
     if (image.isNull()) return;
-    QString path =
-        DialogSeam().GetSaveFileName(this, QDir(FLcdPictureFolder).filePath(QStringLiteral("orx700-lcd.png")),
-                                     FileDialogFilter(Text(TEXT_PNG_FILTER)));
+    const QString path =
+        AskPicturePath(this, QDir(FLcdPictureFolder).filePath(QStringLiteral("orx700-lcd.png")));
     ClearActiveControl();
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     FLcdPictureFolder = QFileInfo(path).absolutePath();
 
-    // Written aside and put in place whole, or not at all.
-    QSaveFile file(path);
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && QImageWriter(&file, "png").write(image) && file.commit();
+    const bool saved = WritePicture(image, path);
     const QString shown = QDir::toNativeSeparators(path);
     if (saved)
         StatusBar->showMessage(Text(TEXT_LCD_PICTURE_SAVED).replace(QLatin1String("%s"), shown),
